`IsElementStreamInWindows` can say that a contour lies inside the machining windows when part of it was never checked. Where a later element does not begin at the end point of the one before it, its start is ignored, even if it lies outside every window. An element with an unknown tag hides itself and everything behind it, and a negative element count also passes. The answer should be true only when each element's start and end, and an arc's centre where it counts, have been found inside. Contours with known tags and joined elements must keep today's result.

`IsElementStreamInWindows` walks a contour's element stream and answers whether the contour lies inside the machining windows. A wrong false answer is an inconvenience, because content that could be machined is refused. A wrong true answer is worse, because the caller then treats content outside the windows as safe. The present code can give that wrong true answer in three ways, and in each of them the cause is that some point of the stream is never tested.

The first way concerns start points. The flag `first` is true only for the first known element, so only that element has its doubles 0 and 1 tested. Every later element is judged by doubles 2 and 3, plus its centre for an arc with a nonzero byte 65. The present comment states the assumption behind this: the end point covers the next start as long as each element begins where the one before ended. Nothing in the loop checks that assumption.

A small example shows the effect. Suppose the windows admit X up to 5000 dots once the plot's conversion is taken into account, with Y not limiting anything. The first run goes from (1000, 1000) to (2000, 1000), and the second from (9000, 1000) to (2000, 2000). The present loop tests (1000, 1000), (2000, 1000) and (2000, 2000), finds all three inside, and returns true. The point (9000, 1000) is never looked at, although the second run begins there. With the new code that start differs from the previous end (2000, 1000), so it is tested and the answer is false.

The second way concerns unknown tags. When the tag is neither `kRunTag` nor `kArcTag`, the loop continues without moving `at`, so each remaining iteration reads the same tag again. With a count of 3 and an unknown tag at the very beginning, the loop makes three idle iterations and returns true without one window test. If the unknown tag comes later, the elements before it are judged, and those behind it are silently skipped.

Not advancing is sensible in itself, because the two element kinds have different sizes and an unknown tag gives no size to skip. The header describes the same rule for `RotateContourElements`, where unknown tags stop the walk's progress. For a rotation, stopping means leaving the rest as it is. For a yes-or-no safety question, stopping must also decide the answer, and the only defensible one is false. I therefore keep the rule that nothing is read past an unknown tag, and I return false at that point.

The third way is the count. The guard rejects a count of exactly 0, but with -1 the loop body never runs and the function returns true. `ArePathPointsInWindows` already rejects every count of zero or less, so comparing with `<= 0` brings the stream test in line with it. After this, the final `return true` is reached only when at least one element has been judged and every counted element has passed.

For the start points, the shortest fix would be to test every start unconditionally. The result would be correct, but each joint of an ordinary contour would then be converted and tested twice, and a contour traced from a raster can probably have many elements. I prefer to remember the previous element and skip the start only when it equals that element's end. This keeps the economy of the present code and replaces its assumption with a check.

The comparison is exact, without a tolerance. A start that is the same pair of doubles as the previous end gives the same answer from the same windows, so skipping it cannot change the result. A tolerance would need a value I have no basis for, and it would bring back unjudged points, only closer to the border. The price is that a joint whose two sides differ by a rounding error costs one more test. Such a start can also turn the answer to false when it lies just across a window edge, which is correct because that point really is outside. If a coordinate is NaN, the comparison is false and the point goes to the window test rather than past it.

I move the judgement of one element into a helper in the anonymous namespace, `ElementInWindows`, which takes the plot, the element and the one before it, with null standing for no predecessor. The start, end and centre are each a pair of consecutive doubles, so a second small helper tests the pair beginning at a given index. The loop is then left with the walk itself: read the tag, refuse what it does not know, judge the element, remember it and advance. Everything stays local to this file, and the member's signature does not change.

The order of the tests stays start, end, centre, and the condition on byte 65 is carried over unchanged. An arc whose byte 65 is zero still passes without its centre being considered. For a stream of known tags whose elements join exactly, the same points reach the window test in the same order as today, so both the answer and the number of tests are the same.

The other two tests need no change. `ArePointsInWindows` deliberately accepts a null or empty list, and its comment says that the other two reject such a list. That comment remains true, since the stream test still rejects null and zero and now rejects negative counts too. A caller would notice only that gapped streams with an outside start, streams with an unknown tag among the counted elements, and negative counts now give false. I expect the contour builder to write only runs and arcs, so the tag case probably concerns damaged data, but that still has to be checked.

A test should set `MachiningWindowsContainsHook` to a simple half-plane, because without a hook no point counts as inside and every case would be false. It should pin down the two-run example above as false, and the same pair as true once the second run begins at (2000, 1000). An unknown tag at the start and one behind a valid run should both give false, as should a count of -1. An arc that follows a run with a gap deserves its own case, and so does an arc with its centre outside, once with byte 65 zero and once nonzero. A hook that counts its calls can confirm that two joined runs still cost three tests.

@@ -34,6 +34,33 @@
     return MachiningWindowsContains(x, y);
 }
 
+// The point in doubles i and i + 1 of a contour element.
+bool ElementPointInWindows(const PlotContext& plot, const uint8_t* e, int i) {
+    return InWindows(plot, layer::ReadDouble(e, i), layer::ReadDouble(e, i + 1));
+}
+
+// True when the element begins exactly where the one before it ended. There is no tolerance: equal
+// doubles get equal answers from the windows, and any other start needs a test of its own.
+bool StartsAtEndOf(const uint8_t* e, const uint8_t* previous) {
+    return layer::ReadDouble(e, 0) == layer::ReadDouble(previous, 2) &&
+           layer::ReadDouble(e, 1) == layer::ReadDouble(previous, 3);
+}
+
+// Judges one run or arc by its start, its end and, where it counts, its centre. previous is the
+// element before it, already found inside, or null for the first one.
+bool ElementInWindows(const PlotContext& plot, const uint8_t* e, const uint8_t* previous) {
+    // A start shared with the previous end has been tested there.
+    const bool startKnown = previous != nullptr && StartsAtEndOf(e, previous);
+    if (!startKnown && !ElementPointInWindows(plot, e, 0))
+        return false;
+    if (!ElementPointInWindows(plot, e, 2))
+        return false;
+    // A nonzero byte 65 behind the two-byte tag makes the arc's centre, doubles 4 and 5, count
+    // as well.
+    const bool centreCounts = layer::ReadTag(e) == layer::kArcTag && e[2 + 65] != 0;
+    return !centreCounts || ElementPointInWindows(plot, e, 4);
+}
+
 } // namespace
 
 void PlotContext::LayerToWorld(double& x, double& y) const {
@@ -47,28 +74,23 @@
     y = Y;
 }
 
+// True only when every counted element was judged and found inside; a stream that cannot be walked
+// to its end is rejected.
 bool PlotContext::IsElementStreamInWindows(const uint8_t* elements, int32_t elementCount) const {
-    if (elements == nullptr || elementCount == 0)
+    if (elements == nullptr || elementCount <= 0)
         return false;
     size_t at = 0;
-    bool first = true;
+    const uint8_t* previous = nullptr; // the element judged last
     for (int32_t i = 0; i < elementCount; ++i) {
         const uint8_t* e = elements + at;
         const uint16_t tag = layer::ReadTag(e);
+        // The walk cannot advance past an unknown tag, whose size is unknown too, so neither this
+        // element nor those behind it can be judged.
         if (tag != layer::kRunTag && tag != layer::kArcTag)
-            continue; // not advanced: the stream's rule for unknown tags
-        // Later elements are judged by their end point alone, which covers their start too as long
-        // as each begins where the one before ended.
-        if (first && !InWindows(*this, layer::ReadDouble(e, 0), layer::ReadDouble(e, 1)))
             return false;
-        first = false;
-        if (!InWindows(*this, layer::ReadDouble(e, 2), layer::ReadDouble(e, 3)))
+        if (!ElementInWindows(*this, e, previous))
             return false;
-        // A nonzero byte 65 behind the two-byte tag makes the arc's centre, doubles 4 and 5, count
-        // as well.
-        if (tag == layer::kArcTag && e[2 + 65] != 0 &&
-            !InWindows(*this, layer::ReadDouble(e, 4), layer::ReadDouble(e, 5)))
-            return false;
+        previous = e;
         at += tag == layer::kRunTag ? layer::kRunBytes : layer::kArcBytes;
     }
     return true;
